The chunk-boundary test over the corpus compares a chunked load with a load from memory through a text summary, and that summary skips much of what a load produces. A signal's byte order, offset and limits, its receiving nodes, attribute definitions, frame formats and the database's own attributes could differ without failing the test. Numbers are cut to six digits, some fields run together, and the outcomes of the two loads are dropped. Please make the comparison cover the loaded records in full, exactly and unambiguously, along with the load outcomes, so that a chunking bug cannot hide.

The test that reads every file in 61-byte chunks rests on Fingerprint: two databases count as equal when their texts are equal. Whatever Fingerprint leaves out is therefore not tested at all. Its own comment says that a field is compared only once it is written there, so I start by holding the function's output against the records declared in the database headers.

The gap is widest for signals. The present statement writes the name, start bit, length, factor, unit, receiver text, comment and value descriptions. It does not write byte order, value type, offset, minimum, maximum, multiplexing fields, the owning message or the receiving nodes. Most of these come from the same SG_ line as the start bit, and that line is exactly what a 61-byte chunk is likely to split.

Take a signal Speed at 23|2 with factor 0.5, read once with byte order 0 and once with byte order 1. The present code writes "Speed 23|2 0.5" followed by the same unit and receiver for both, so the loads compare equal although they describe different bits. With the byte order written after an at sign, the texts contain "23|2@0" and "23|2@1", and the comparison fails as it should.

Numbers have a second problem. The stream is a plain std::ostringstream, so doubles are printed with six significant digits. Factors of 1234567 and 1234568 both come out as 1.23457e+06. A number cut short at a chunk boundary may well differ only in its last digits. I set the precision to max_digits10 of double, which is enough to tell any two distinct finite values apart, and this needs the limits header.

The third weakness is missing separators. A signal group is written as message index, name and signal count with nothing between them. Group G with 12 signals and group G1 with 2 signals, both in message 1, each give "1G12". Relation attributes have the same flaw: node 1 with message 12 and node 11 with message 2 both begin "112". I put a space or a line break between neighbouring fields, also for value tables and environment variables.

For groups, a count is too weak even when it is separated. Two loads that put different signals into a group of the same size would agree. Several records hold such lists of positions: receiving nodes, transmitters, the signals of a received message, access nodes and group members. One small lambda can write the size and then each position for all of them. Because some of these lists are CIndexList and others are std::vector, it takes its argument as const auto&, which the language version of the headers allows.

Attributes need the same care. The Attrs lambda writes the name and value only, yet a DBCAttribute also carries its type, type keyword, range and default. I split out a lambda for a single attribute, so that relation attributes, which hold one DBCAttribute each, use the same form. The list version writes its size first, so the end of one list and the start of the next cannot be confused.

Definitions are not compared at all today, nor are the database's own attribute values. The definition lists for the database, nodes, messages, signals and environment variables all have the type std::vector<DBCAttribute>, as does the list of database values. A loop over their addresses therefore covers them in one place. Relation definitions and relation values share a record type too, so they get a similar loop, and writing the kind separates a node–message relation from a node–signal one.

Messages gain their line, the position and number of their signals, the frame format, cycle time, send type and the full transmitter list. Nodes gain their line, their run of transmitted messages and what they receive. Much of this is worked out only after the whole file has been read, so it shows damage done earlier. A misread attribute default, for instance, may appear only as a wrong cycle time.

One C++ trap comes with the new fields. Byte order, value type, frame format, severity and object kind are stored as uint8_t, and a stream prints that type as a character. Byte order 0 would put a NUL byte into the text, which still compares correctly but is useless to read in a failure. A unary plus promotes the value to int, so the text holds 0 or 1, and a short comment at the first use explains it.

I consider defaulted equality operators on the records instead, but they would have to be declared in the headers, and they would say only that two databases differ, not where. The text form is a deliberate choice here, because a mismatch shows the values themselves. It also avoids a trap with CDBCText: the texts are views into each database's own pool, and writing them out compares bytes, never addresses.

The test body throws away something as well. Both LoadText and LoadArchive return a LoadResult with the return code and the message boxes shown, and neither is looked at. If both loads stopped early at the same place, the texts could still match, but a difference in code or boxes is a difference between the loads and belongs in the comparison. I keep both results and compare them, and I check that the chunked archive reports no read error.

I leave a few members out on purpose. Load is documented as not setting m_bLoaded, so it says nothing about a load. The attribute counts repeat the sizes of their lists, and ExpectIndexRelations already holds them against those lists. The comment above Fingerprint names both omissions, because otherwise a reader would have to work out whether they were forgotten.

These checks should hold for the reader as it stands, because chunking is meant to change only how bytes arrive, not what is made of them. Every member written has an initial value in its declaration, so no comparison depends on leftover memory. Line numbers deserve some thought, but the diagnostics' lines are compared already, and signal, message and node lines probably come from the same counter. The fingerprint grows several times over, which still seems acceptable for files that are loaded twice in the same test anyway.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <algorithm>
 #include <array>
 #include <map>
@@ -193,55 +194,109 @@
     EXPECT_EQ(nFiles, ProblemCounts().size());
 }
 
-// The texts and numbers the reader takes from a file, one per line, for
-// comparing two loads of it.
+// The records of a loaded database as text, for comparing two loads of one
+// file. Left out are m_bLoaded, which Load does not set, and the attribute
+// counts, which ExpectIndexRelations holds against their lists.
 std::string Fingerprint(const CDBCFileParsa& db) {
     // Writes one long text instead of comparing field by field, so a mismatch shows the values
     // themselves. A field the reader gains is compared only once it is added here.
     std::ostringstream out;
+    // Enough digits to tell any two numbers apart; the default of six prints 1234567 and 1234568
+    // alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    auto Attr = [&](const DBCAttribute& attr) {
+        out << attr.m_szName << ' ' << attr.m_nType << ' ' << attr.m_szType << ' ' << attr.m_szRange << ' '
+            << attr.m_szDefault << '=' << attr.m_szValue << '\n';
+    };
+    // The size in front of a list keeps its last entries from passing for the first of the next.
     auto Attrs = [&](const std::vector<DBCAttribute>& vecAttr) {
-        for (const DBCAttribute& attr : vecAttr) out << attr.m_szName << '=' << attr.m_szValue << '\n';
+        out << vecAttr.size() << " attributes\n";
+        for (const DBCAttribute& attr : vecAttr) Attr(attr);
+    };
+    auto Indexes = [&](const auto& vecIndex) {
+        out << vecIndex.size() << ':';
+        for (int32_t nIndex : vecIndex) out << ' ' << nIndex;
+        out << '\n';
     };
     for (const DBCNODE_T& node : db.m_vecNode) {
-        out << node.m_szName << '\n' << node.m_szComment << '\n';
+        out << node.m_szName << ' ' << node.m_nLine << ' ' << node.m_nFirstTxMsg << ' ' << node.m_nTxMsgCount
+            << '\n'
+            << node.m_szComment << '\n';
+        for (const NODE_ReceMSG_T& rece : node.m_vecReceMsg) {
+            out << rece.m_nMsg << ' ';
+            Indexes(rece.m_vecSig);
+        }
         Attrs(node.m_vecAttr);
     }
     for (const DBCMSG_T& msg : db.m_vecMsg) {
         // The transmitter goes in as an index, so two loads that order their nodes differently do
         // not compare equal.
         out << msg.m_nID << ' ' << msg.m_szName << ' ' << msg.m_nDLC << ' ' << msg.m_nTxNode << '\n'
+            << msg.m_nLine << ' ' << msg.m_nFirstSig << ' ' << msg.m_nSigCount << '\n';
+        // The plus sign, here and below, prints a uint8_t as a number; the stream would take it
+        // for a character.
+        out << +msg.m_nFrameFormat << ' ' << msg.m_nCycleTime << ' ' << msg.m_szSendType << '\n'
             << msg.m_szComment << '\n';
+        Indexes(msg.m_vecTxNode);
         Attrs(msg.m_vecAttr);
     }
     for (const DBCSIG_T& sig : db.m_vecSig) {
-        out << sig.m_szName << ' ' << sig.m_nStartBit << '|' << sig.m_nBitLen << ' ' << sig.m_dFactor << ' '
+        out << sig.m_nMsg << ' ' << sig.m_szName << ' ' << sig.m_nStartBit << '|' << sig.m_nBitLen << '@'
+            << +sig.m_nByteOrder << ' ' << +sig.m_nValueType << ' ' << +sig.m_nSigValType << '\n'
+            << +sig.m_nMuxType << ' ' << sig.m_nMuxValue << ' ' << sig.m_bMultiplexor << '\n'
+            << sig.m_dFactor << ' ' << sig.m_dOffset << ' ' << sig.m_dMin << ' ' << sig.m_dMax << '\n'
             << sig.m_szUnit << ' ' << sig.m_szReceiver << '\n'
             << sig.m_szComment << '\n'
             << sig.m_szValueDesc << '\n';
+        Indexes(sig.m_vecRxNode);
         Attrs(sig.m_vecAttr);
     }
     // The line number is part of the text: a reader that miscounts lines at a chunk boundary shows
     // up here even when the message is right.
-    for (const DBCDIAG_T& diag : db.m_vecDiag) out << diag.m_nLine << ' ' << diag.m_strText << '\n';
-    out << db.m_szDbComment << '\n' << db.m_bUtf8 << '\n';
-    out << db.m_szVersion << ' ' << db.m_bitTiming.m_szText << '\n';
-    for (const DBCVALTABLE_T& table : db.m_vecValTable) out << table.m_szName << table.m_szValueDesc << '\n';
+    for (const DBCDIAG_T& diag : db.m_vecDiag)
+        out << diag.m_nLine << ' ' << +diag.m_nSeverity << ' ' << +diag.m_nObjKind << ' ' << diag.m_nObject
+            << ' ' << diag.m_strText << '\n';
+    Indexes(db.m_vecSigLine);
+    out << db.m_szDbComment << '\n' << db.m_bUtf8 << ' ' << db.m_nDeclaredNodes << '\n';
+    out << db.m_szVersion << '\n'
+        << db.m_bitTiming.m_szText << ' ' << db.m_bitTiming.m_nBaudrate << ' ' << db.m_bitTiming.m_nBTR1
+        << ' ' << db.m_bitTiming.m_nBTR2 << '\n';
+    // The definitions of each object kind, then the values the database itself has.
+    for (const std::vector<DBCAttribute>* pvecAttr :
+         {&db.m_vecDbAttrDef, &db.m_vecNodeAttrDef, &db.m_vecMsgAttrDef, &db.m_vecSigAttrDef,
+          &db.m_vecEvAttrDef, &db.m_vecDbAttr})
+        Attrs(*pvecAttr);
+    for (const DBCVALTABLE_T& table : db.m_vecValTable)
+        out << table.m_szName << ' ' << table.m_szValueDesc << '\n';
     for (const DBCMUX_T& mux : db.m_vecMux) {
-        out << mux.m_nSig << ' ' << mux.m_nMuxSig;
+        out << mux.m_nSig << ' ' << mux.m_nMuxSig << ' ' << mux.m_bExtended;
         // A multiplexed signal can have several ranges; each is written as low-high, so a single
         // value 8 appears as 8-8.
         for (const DBCMUXRANGE_T& range : db.MuxRanges(mux)) out << ' ' << range.m_nLo << '-' << range.m_nHi;
         out << '\n';
     }
-    for (const DBCSIGGROUP_T& group : db.m_vecSigGroup)
-        out << group.m_nMsg << group.m_szName << group.m_vecSig.size() << '\n';
+    for (const DBCSIGGROUP_T& group : db.m_vecSigGroup) {
+        out << group.m_nMsg << ' ' << group.m_szName << ' ' << group.m_nRepetitions << ' ';
+        Indexes(group.m_vecSig);
+    }
     for (const DBCENVVAR_T& var : db.m_vecEnvVar) {
-        out << var.m_szName << var.m_szUnit << var.m_szAccessNodes << var.m_szComment << var.m_szValueDesc
-            << '\n';
+        out << var.m_szName << ' ' << var.m_nType << ' ' << var.m_nID << ' ' << var.m_nDataSize << '\n'
+            << var.m_dMin << ' ' << var.m_dMax << ' ' << var.m_dInitial << ' ' << var.m_szUnit << '\n'
+            << var.m_szAccessType << ' ' << var.m_nAccess << ' ' << var.m_szAccessNodes << '\n'
+            << var.m_szComment << '\n'
+            << var.m_szValueDesc << '\n';
+        Indexes(var.m_vecAccessNode);
         Attrs(var.m_vecAttr);
     }
-    for (const DBCRELATTR_T& rel : db.m_vecRelAttr)
-        out << rel.m_nNode << rel.m_nMsg << rel.m_nSig << rel.m_nEnvVar << rel.m_attr.m_szValue << '\n';
+    // Definitions first, whose objects are all -1, then the values.
+    for (const std::vector<DBCRELATTR_T>* pvecRel : {&db.m_vecRelAttrDef, &db.m_vecRelAttr}) {
+        out << pvecRel->size() << " relation attributes\n";
+        for (const DBCRELATTR_T& rel : *pvecRel) {
+            out << rel.m_nKind << ' ' << rel.m_nNode << ' ' << rel.m_nMsg << ' ' << rel.m_nSig << ' '
+                << rel.m_nEnvVar << ' ';
+            Attr(rel.m_attr);
+        }
+    }
     return out.str();
 }
 
@@ -258,14 +313,17 @@
         // function declaration.
         std::string strText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         CDBCFileParsa dbMemory, dbChunks;
-        LoadText(dbMemory, strText, true);
+        const LoadResult resultMemory = LoadText(dbMemory, strText, true);
         CArchive ar;
         std::string strError;
         // With chunks of 61 bytes, shorter than many lines of a DBC file, boundaries keep shifting
         // relative to the line starts. Fatal, because a load from an archive that did not open
         // would compare nothing useful.
         ASSERT_TRUE(ar.Open(entry.path().string(), strError, 61)) << strError;
-        LoadArchive(dbChunks, ar, true);
+        const LoadResult resultChunks = LoadArchive(dbChunks, ar, true);
+        EXPECT_FALSE(ar.IsError()) << ar.GetError();
+        EXPECT_EQ(resultChunks.nResult, resultMemory.nResult);
+        EXPECT_EQ(resultChunks.vecBoxes, resultMemory.vecBoxes);
         EXPECT_EQ(Fingerprint(dbChunks), Fingerprint(dbMemory));
     }
 }
